The random comparison between CaptionTimeline and its reference wears itself out. It draws sequence numbers from one fixed range, while the pruned line only rises. Later steps therefore have few lines or none that can still be accepted, and long-lived timelines are barely tested. Random steps should keep finding lines that can be accepted for the whole run, include resets, and compare the lookups for every sequence in reach. The test should fail if any outcome is never reached late in a timeline's life. Please also add fixed cases for a long session, for withdrawing a shown line below the pruned line, and for reset forgetting failures and tombstones.

The random test is meant to be the strongest check on CaptionTimeline, because it compares every step with ReferenceTimeline. When I look at which inputs it draws, though, most of its value sits near the start of each seed. Sequences come from random.bounded(-1, 30), so they span -1 to 29 for all 400 steps, and nothing ever starts the timeline over.

That range collides with the contract of the class. Anything at or below the highest forgotten line number, unless it is a line still shown, is refused from then on, and the test itself demands, by passing previousPruned to expectInvariants, that this number does not go down. With at most 5 lines and at most 4 tombstones, lines are forgotten quickly, so the pruned line climbs into a range that has a fixed top.

Take a pruned line of 24. The present draw still offers -1 to 29, so only 25 to 29 can bring in an unseen line. At a pruned line of 29 no unseen line can get in at all. Lines still shown can take newer revisions, but revisions stop at 7, so that supply runs out too. From then on the test mostly compares one rejection with another, which says little about insertion, trimming or withdrawal.

Raising the step count would only add more rejections, and adding seeds would repeat the same short opening phase. Widening the fixed range to several hundred would delay the problem, but it would also make two draws of the same line rare, and replacements, promotions to final and removals all depend on hitting a line again. What I want is a range that stays narrow but moves with the timeline.

So I draw from 31 consecutive numbers whose lowest value depends on the pruned line before the step: std::max(0, previousPruned - 10) - 1. With nothing forgotten, previousPruned is -1 and the range is -1 to 29, exactly as today. With a pruned line of 24 the range becomes 13 to 43, so 19 numbers lie above the pruned line instead of 5. With 29 it becomes 18 to 48.

The numbers at or below the pruned line matter just as much. They offer forgotten lines again, and they also reach lines that are still shown although the pruned line has passed them, which happens when an old tombstone is dropped. Keeping the pruned line itself and the eleven numbers below it in the range covers both situations. The cost is that negative sequences only come up while the pruned line is low. Resets bring that phase back, and negative revisions are still drawn at any time.

Reset is the one state-changing call the random test leaves out. I give ReferenceTimeline a reset that empties its three maps and puts pruned back to -1, and one step in a hundred calls it on both sides. The invariant check then has to receive -1 as the previous pruned line, since this is the one legitimate way for it to fall. Failures keep almost the same share as before, 19 steps in a hundred instead of one in five.

The present loop checks latestRevision only for the sequence just used, and it does not compare entry with the reference there. A binary search that goes wrong for a neighbour of the touched line could slip through. I move the rule for the latest revision into ReferenceTimeline, add a plain lookup beside it, and let expectSameState compare both for all 31 sequences of the current range. That is about one and a half million small lookups in total on each side, which should be acceptable for a test.

The snapshot taken before each offer covers lines, tombstones and retained failures when the offer is rejected. It says nothing about the pruned line or the running character count. The reference and the invariants catch those indirectly, but stating them next to the other three gives a clearer failure, so I compare them with the snapshot too.

A moving range could be broken later without anyone noticing, because a test that merely rejects things still passes. I therefore count outcomes on steps that begin with the pruned line above 29, which today's draw can never exceed. At the end each of the five Change values, at least one recorded failure and at least one reset must have occurred there. I count over all 60 seeds rather than per seed, because a single seed with a bound of one line could plausibly miss an outcome. Over 24000 steps, the chance of missing one is negligible.

Random coverage does not document behaviour, so I add two fixed cases. The first sends 200 lines in order through a timeline that holds 3, each inserted and then replaced by its final text. At sequence 199 the lines 197, 198 and 199 remain, the pruned line is 196 and the count is 12. An offer for the line three back is rejected each time, at first because the number is negative and afterwards because the line has been forgotten.

The second fixed case covers a line that the pruned line has overtaken. Line 1 is shown, and withdrawals of 10, 11 and 12 against a bound of two tombstones push the pruned line to 10. Line 1 still takes a failure at revision 2 and text at that same revision. Withdrawing it at revision 3 reports removed, but its tombstone is the lowest of three and is dropped at once. Offering revision 4 is then rejected, because line 1 now has no entry and lies below the pruned line, which stays at 10.

ResetKeepsBoundsOnly has a small gap of its own: it never has a retained failure to forget. I record a failure of line 3 at revision 2 before the reset, then expect no retained failures and no latest revision for lines 3 and 7. Today only line 1 is offered afterwards. With lines 3 and 7 offered too, revision 0 of line 3 would be rejected if the failure survived, and revision 0 of line 7 would be rejected if its withdrawal did. All three must report inserted, even though the third one trims line 1 away under the bound of two lines.

The bounds for each seed are drawn first and in the same order, so they keep their values, while the steps after them differ from today's. The texts, the seed count and the step count stay as they are. The comment at the top also has to mention resets and the moving range, otherwise it would describe the old loop. The remaining risk is that the busier run exposes a real disagreement between the timeline and the reference, and exposing that is the purpose of this test.

@@ -2,9 +2,11 @@
  * Tests CaptionTimeline, which holds caption lines keyed by sequence number with revisions,
  * tombstones for withdrawn or failed lines, retained failures, and bounds on lines,
  * grapheme-cluster characters and tombstones. Each fixed case feeds offers through run and checks
- * the returned Change and the state that follows. The last test makes random calls to accept and
- * recordFailure on both the timeline and ReferenceTimeline, a plain map-based restatement of the
- * same rules. After every step it compares results, full state, invariants and latestRevision.
+ * the returned Change and the state that follows. The last test makes random calls to accept,
+ * recordFailure and reset on both the timeline and ReferenceTimeline, a plain map-based
+ * restatement of the same rules. The sequences it draws move up with the pruned line, so new lines
+ * stay in reach for the whole run. After every step it compares results, full state, invariants,
+ * and the entry and latest revision of every sequence in the current range.
  */
 #include "captions/CaptionTimeline.h"
 #include "captions/GraphemeCount.h"
@@ -454,6 +456,45 @@
     EXPECT_EQ(timeline.prunedThroughSequence(), 11);
 }
 
+// A session far longer than the bounds hold: lines arrive in order and each is revised once to its
+// final text. The newest three stay, and the line that fell out last is refused.
+TEST(CaptionTimeline, LongSessionKeepsAcceptingNewLines)
+{
+    CaptionTimeline timeline(3, 100, 2, true);
+    for (qint64 sequence = 0; sequence < 200; ++sequence) {
+        run(timeline, {
+                          {sequence, 0, "li", false, Change::inserted},
+                          {sequence, 1, "line", true, Change::replaced},
+                          {sequence - 3, 9, "late", false, Change::rejected},
+                      });
+        EXPECT_EQ(timeline.prunedThroughSequence(), std::max<qint64>(-1, sequence - 3));
+    }
+    EXPECT_EQ(sequences(timeline), (std::vector<qint64>{197, 198, 199}));
+    EXPECT_EQ(timeline.retainedCharacterCount(), 12);
+}
+
+TEST(CaptionTimeline, ShownLineBelowThePrunedLineCannotReturnOnceWithdrawn)
+{
+    CaptionTimeline timeline(10, 100, 2, false);
+    run(timeline, {
+                      {1, 0, "kept", false, Change::inserted},
+                      {10, 0, QString(), false, Change::metadataOnly},
+                      {11, 0, QString(), false, Change::metadataOnly},
+                      {12, 0, QString(), false, Change::metadataOnly},
+                  });
+    ASSERT_EQ(timeline.prunedThroughSequence(), 10);
+    // While line 1 is shown it takes failures and revisions as usual. Its withdrawal leaves the
+    // lowest of three tombstones, which is dropped at once; the pruned line then refuses line 1.
+    EXPECT_TRUE(timeline.recordFailure(1, 2));
+    run(timeline, {
+                      {1, 2, "revised", false, Change::replaced},
+                      {1, 3, QString(), false, Change::removed},
+                      {1, 4, "back", false, Change::rejected},
+                  });
+    EXPECT_EQ(timeline.tombstones(), (std::map<qint64, Marker>({{11, {0, true}}, {12, {0, true}}})));
+    EXPECT_EQ(timeline.prunedThroughSequence(), 10);
+}
+
 TEST(CaptionTimeline, LineOlderThanAllKeptLinesIsInsertedAndTrimmedAway)
 {
     CaptionTimeline timeline(2, 100, 10, false);
@@ -480,7 +521,11 @@
                       {3, 0, "c", false, Change::inserted},
                       {7, 0, QString(), false, Change::metadataOnly},
                   });
+    ASSERT_TRUE(timeline.recordFailure(3, 2));
     timeline.reset();
+    EXPECT_TRUE(timeline.retainedFailures().empty());
+    EXPECT_FALSE(timeline.latestRevision(3));
+    EXPECT_FALSE(timeline.latestRevision(7));
     EXPECT_TRUE(timeline.entries().isEmpty());
     EXPECT_TRUE(timeline.tombstones().empty());
     EXPECT_EQ(timeline.prunedThroughSequence(), -1);
@@ -488,7 +533,12 @@
     EXPECT_EQ(timeline.maximumEntries(), 2);
     EXPECT_EQ(timeline.maximumTombstones(), 1);
     EXPECT_TRUE(timeline.finalIsImmutable());
-    run(timeline, {{1, 0, "a", false, Change::inserted}});
+    // Neither the failure of line 3 nor the withdrawal of line 7 refuses revision 0 any more.
+    run(timeline, {
+                      {1, 0, "a", false, Change::inserted},
+                      {3, 0, "c", false, Change::inserted},
+                      {7, 0, "g", false, Change::inserted},
+                  });
 }
 
 TEST(CaptionTimeline, CopiesAreIndependent)
@@ -530,6 +580,37 @@
     std::map<qint64, Marker> tombstones;
     std::map<qint64, qint64> failures;
     qint64 pruned = -1;
+
+    void reset()
+    {
+        entries.clear();
+        tombstones.clear();
+        failures.clear();
+        pruned = -1;
+    }
+
+    std::optional<Entry> lineAt(qint64 sequence) const
+    {
+        const auto it = entries.find(sequence);
+        return it == entries.end() ? std::nullopt : std::optional<Entry>(it->second);
+    }
+
+    // The highest of the retained failure, the line's revision and the tombstone's, or none when
+    // the sequence has none of them.
+    std::optional<qint64> latestRevision(qint64 sequence) const
+    {
+        std::optional<qint64> latest;
+        if (failures.count(sequence)) {
+            latest = failures.at(sequence);
+        }
+        if (entries.count(sequence)) {
+            latest = std::max(latest.value_or(-1), entries.at(sequence).revision);
+        }
+        if (tombstones.count(sequence)) {
+            latest = std::max(latest.value_or(-1), tombstones.at(sequence).revision);
+        }
+        return latest;
+    }
 
     qsizetype characters() const
     {
@@ -695,9 +776,15 @@
     ASSERT_GE(timeline.prunedThroughSequence(), previousPruned) << "7: pruned line never decreases";
 }
 
-// Flattens the reference's sorted map into the list order the timeline returns.
-void expectSameState(const CaptionTimeline& timeline, const ReferenceTimeline& reference)
-{
+// Flattens the reference's sorted map into the list order the timeline returns. The lookups by
+// sequence are compared for every number from `lowest` to `highest`, both included.
+void expectSameState(const CaptionTimeline& timeline, const ReferenceTimeline& reference, qint64 lowest,
+                     qint64 highest)
+{
+    for (qint64 sequence = lowest; sequence <= highest; ++sequence) {
+        ASSERT_EQ(timeline.entry(sequence), reference.lineAt(sequence)) << "line " << sequence;
+        ASSERT_EQ(timeline.latestRevision(sequence), reference.latestRevision(sequence)) << "line " << sequence;
+    }
     QList<Entry> expected;
     for (const auto& [sequence, entry] : reference.entries) {
         expected.append(entry);
@@ -722,6 +809,11 @@
                              QStringLiteral("你好世界"),
                              QStringLiteral("x\r\ny") + family,
                              QStringLiteral("\n\u0301abcdefghijklmno")};
+    // What happened on steps that began with the pruned line above 29, the highest sequence a fresh
+    // timeline is offered.
+    std::map<Change, int> lateChanges;
+    int lateFailures = 0;
+    int lateResets = 0;
     for (quint32 seed = 1; seed <= 60; ++seed) {
         QRandomGenerator random(seed);
         // The bounds are kept small, so trimming of lines, characters and tombstones happens
@@ -733,48 +825,64 @@
         CaptionTimeline timeline(maximumEntries, maximumCharacters, maximumTombstones, finalIsImmutable);
         ReferenceTimeline reference{maximumEntries, maximumCharacters, maximumTombstones, finalIsImmutable, {}, {}, {}};
         for (int step = 0; step < 400; ++step) {
-            // Upper bounds are exclusive, so sequences span -1 to 29 and revisions -1 to 7,
-            // negatives included.
-            const qint64 sequence = random.bounded(-1, 30);
+            // Sequences come from 31 consecutive numbers that move up with the pruned line: -1 to 29
+            // at first, later from eleven below the pruned line to nineteen above it. Forgotten lines
+            // are thus offered again while new ones stay in reach. Revisions span -1 to 7.
+            const qint64 previousPruned = timeline.prunedThroughSequence();
+            const qint64 lowest = std::max<qint64>(0, previousPruned - 10) - 1;
+            const qint64 highest = lowest + 30;
+            const qint64 sequence = lowest + random.bounded(31);
             const qint64 revision = random.bounded(-1, 8);
-            const qint64 previousPruned = timeline.prunedThroughSequence();
+            const bool late = previousPruned > 29;
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
-            // One step in five records a failure; the rest offer text, final one time in three.
-            if (random.bounded(5) == 0) {
+            // Of a hundred steps about one resets and nineteen record a failure; the rest offer text,
+            // final one time in three.
+            const int action = random.bounded(100);
+            if (action == 0) {
+                timeline.reset();
+                reference.reset();
+                // Only a reset may lower the pruned line, back to its start at -1.
+                expectInvariants(timeline, -1, true);
+                if (late) {
+                    ++lateResets;
+                }
+            } else if (action < 20) {
                 const bool recorded = timeline.recordFailure(sequence, revision);
                 ASSERT_EQ(recorded, reference.recordFailure(sequence, revision));
                 expectInvariants(timeline, previousPruned, false);
+                if (late && recorded) {
+                    ++lateFailures;
+                }
             } else {
                 const QString& text = texts[random.bounded(int(std::size(texts)))];
                 const bool final = random.bounded(3) == 0;
                 const CaptionTimeline before = timeline;
                 const Change change = timeline.accept(sequence, revision, text, final);
                 ASSERT_EQ(change, reference.accept(sequence, revision, text, final));
-                // A rejected offer must leave lines, tombstones and failures exactly as they were
-                // before.
+                if (late) {
+                    ++lateChanges[change];
+                }
+                // A rejected offer must leave the whole state exactly as it was before.
                 if (change == Change::rejected) {
+                    ASSERT_EQ(timeline.prunedThroughSequence(), before.prunedThroughSequence());
+                    ASSERT_EQ(timeline.retainedCharacterCount(), before.retainedCharacterCount());
                     ASSERT_EQ(timeline.entries(), before.entries());
                     ASSERT_EQ(timeline.tombstones(), before.tombstones());
                     ASSERT_EQ(timeline.retainedFailures(), before.retainedFailures());
                 }
                 expectInvariants(timeline, previousPruned, change == Change::inserted || change == Change::replaced);
             }
-            expectSameState(timeline, reference);
-            // The expected latest revision is the highest of the retained failure, the line's
-            // revision and the tombstone's, or none when the sequence has none of them.
-            std::optional<qint64> latest;
-            if (reference.failures.count(sequence)) {
-                latest = reference.failures.at(sequence);
-            }
-            if (reference.entries.count(sequence)) {
-                latest = std::max(latest.value_or(-1), reference.entries.at(sequence).revision);
-            }
-            if (reference.tombstones.count(sequence)) {
-                latest = std::max(latest.value_or(-1), reference.tombstones.at(sequence).revision);
-            }
-            ASSERT_EQ(timeline.latestRevision(sequence), latest);
-        }
-    }
+            expectSameState(timeline, reference, lowest, highest);
+        }
+    }
+    // Guards the test itself: if the drawn sequences stopped following the pruned line, the late
+    // steps would compare little but rejections.
+    for (const Change change :
+         {Change::inserted, Change::replaced, Change::metadataOnly, Change::removed, Change::rejected}) {
+        EXPECT_GT(lateChanges[change], 0) << testing::PrintToString(change) << " never happened late";
+    }
+    EXPECT_GT(lateFailures, 0);
+    EXPECT_GT(lateResets, 0);
 }
 
 } // namespace
